The folder-scan tests do not say what a scan reports when two folders cannot be listed. Add coverage with a fixed listing order: the unread folders come in the order the scan met them, each with its own reason, and keep their places among the logged folders, so later files still point at their own folder. Also check that terminating the finder drops the unread folders.

pathLogger promises that a folder it cannot list does not end the scan. Such a folder goes into unreadFolders() with its reason, counts as empty, and every other folder is still scanned. The header adds that unreadFolders() follows the order in which the scan met the folders, and that Terminate releases them. The test just above the place for the new case has only one such folder, and ends by confirming that a fresh PathLogInit empties unreadFolders(). I want a case with two unlistable folders that pins their order, the reason kept for each, and the effect on pathNames, fileNames and pathPointers. The effect on the lists matters most, because a pathPointers value is a 1-based position in pathNames. If an unread folder lost its place there, every file logged later would point at the wrong folder.

The order has to be exact, so I use FakeFileSystem, which lists entries in the order they were added, rather than a real tree, whose readdir order a test cannot choose. Its failListing raises the given error for a chosen folder. The worked example already gives R the folders A and B, with A1 below A. I add a folder C after B, holding c1 and a subfolder C1 with the file y, so that readable folders follow the unreadable ones at both depths. I then make /R/B/ fail with kErrPermissionDenied and /R/A/A1/ fail with kErrPathNotFound. This choice is deliberate: breadth-first order meets B before A1, while sorting by path would put A1 first, so the check can tell the two orders apart.

For this input pathNames should hold /R/, /R/A/, /R/B/, /R/C/, /R/A/A1/ and /R/C/C1/, under the keys K0 and K2 to K6. The files b1 and x are lost with their folders, which leaves r1, r2, a1, c1 and y with the pointers 1, 1, 2, 4 and 6. A scan that numbered only the folders it could read would give 3 for c1 and 4 for y, and the new check would catch that. At present the suite has no expectation for this input. File keys run from K1 to K5 without a gap, and Count ends at 6, one more than the number of files logged.

fileNames and pathPointers are filled only when fullFileNamesOnly is false, and PathLogInit sets it to true, so the test switches it off after PathLogInit. For the errors I compare the number of each entry and look for the folder path in the description. I avoid the full message, since the scan may add context of its own. I also leave fs.listed alone, because whether the scan still asks for the files of a folder whose subfolders have just failed is not something the header promises.

The helpers beside asSet turn lists into plain vectors so that one comparison shows the whole order. I add a similar one, paths, for a vector of UnreadFolder. The path comparison is an ASSERT_EQ because the following lines index both entries. The case ends with Terminate and a check that unreadFolders() is empty, which complements the existing check after PathLogInit. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
 std::vector<int> numbers(const KeyedList& list) {
     std::vector<int> out;
     for (const auto& e : list) out.push_back(std::get<std::int32_t>(e.value));
+    return out;
+}
+Strings paths(const std::vector<UnreadFolder>& unread) {
+    Strings out;
+    for (const auto& u : unread) out.push_back(u.path);
     return out;
 }
 std::set<std::string> asSet(const Strings& l) { return std::set<std::string>(l.begin(), l.end()); }
@@ -251,6 +256,40 @@
     EXPECT_TRUE(finder.unreadFolders().empty());
 }
 
+// Folders that cannot be listed keep their places among the folders, so every file logged
+// after them still points at its own folder.
+TEST(PathLogger, UnreadFoldersKeepTheirPositionsAndTheOrderOfTheScan) {
+    FakeFileSystem fs;
+    buildWorkedExample(fs);
+    fs.addSubfolder("/R/", "C");
+    fs.addFile("/R/C/", "c1");
+    fs.addSubfolder("/R/C/", "C1");
+    fs.addFile("/R/C/C1/", "y");
+    fs.failListing("/R/B/", zentra::kErrPermissionDenied, "Permission denied");
+    fs.failListing("/R/A/A1/", zentra::kErrPathNotFound, "No such file or directory");
+    pathLogger finder(&fs);
+    finder.PathLogInit();
+    finder.fullFileNamesOnly(false);
+    finder.LogPath("/R/");
+
+    // Breadth-first, B is met before A1, though A1's path sorts first.
+    ASSERT_EQ(paths(finder.unreadFolders()), Strings({"/R/B/", "/R/A/A1/"}));
+    EXPECT_EQ(finder.unreadFolders()[0].error.number(), zentra::kErrPermissionDenied);
+    EXPECT_NE(finder.unreadFolders()[0].error.description().find("/R/B/"), std::string::npos);
+    EXPECT_EQ(finder.unreadFolders()[1].error.number(), zentra::kErrPathNotFound);
+    EXPECT_NE(finder.unreadFolders()[1].error.description().find("/R/A/A1/"), std::string::npos);
+
+    EXPECT_EQ(texts(*finder.pathNames()), Strings({"/R/", "/R/A/", "/R/B/", "/R/C/", "/R/A/A1/", "/R/C/C1/"}));
+    EXPECT_EQ(keys(*finder.pathNames()), Strings({"K0", "K2", "K3", "K4", "K5", "K6"}));
+    EXPECT_EQ(texts(*finder.fileNames()), Strings({"r1", "r2", "a1", "c1", "y"}));
+    EXPECT_EQ(keys(*finder.fileNames()), Strings({"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(numbers(*finder.pathPointers()), std::vector<int>({1, 1, 2, 4, 6}));
+    EXPECT_EQ(finder.Count(), 6);
+
+    finder.Terminate();
+    EXPECT_TRUE(finder.unreadFolders().empty());
+}
+
 TEST(PathLogger, FolderThatVanishesIsAnErrorOfTheRealFileSystem) {
     StdFileSystem fs;
     TempTree tree;
